When the simulator refuses a write to a command block, its exception event gives only a general reason. "full scale" could mean any of twelve values and "calibration point" any of six, and the event does not show what was written. A write that starts at a block but has the wrong register count is not told which block it hit or what count that block takes. Someone debugging a master has to decode the frame by hand. Refusal events for writes should identify the block, the failing value and what was received, or the count that was expected. Existing event fields, exception codes and accepted writes stay unchanged.

The refusals all go through reject, which queues an "exception" event with the function, address, count, code and a reason text, and returns a reply that carries only the exception code. The code and the reason are the only parts that depend on what was wrong, and the reason is a fixed string at each call. That is enough for the master on the wire, which only gets a code anyway, but it is thin for the person reading the simulator's events to find out why their master is refused.

The configuration block shows the problem best. Its loop parses each full-scale value and returns on the first one that positiveFinite rejects, with the reason "full scale". At that moment the code knows the index i and the parsed number, and both are discarded. The calibration check is similar: one condition covers a phase's current point and its voltage point, so even the code does not distinguish which of the two failed. The baud rate, slave ID, control word, meter selector and clock refusals name their value, but not what was received.

Take a configuration write that is correct except that inp_vs arrives as NaN, in registers 7FC0 0000. Today the event says function 16, address 0, count 27, code 3, reason "full scale". With the change it also says block "configuration", field "inp_vs", registers "7FC0 0000", and value null, because withNumber prints non-finite numbers as null. The null alone would not tell NaN from infinity, which is one reason to report the raw registers next to the decoded number.

Take also a write that starts at address 100 with 13 registers. The event today repeats the address and the count with a reason, and the reader has to know the register map to see that one register is missing. With the change the same event gains block "calibration" and expected_count 14. That is usually the whole answer for someone whose master builds the block wrongly.

The information splits in two, and so does the solution. The block name and the expected count depend only on the request, so they belong in reject, where they reach every refusal of a write without touching the individual calls. The failing value is known only at the check that fails, so each of those calls has to supply it. I therefore add a lookup, targetBlock, that reject uses, and a helper, refusedValue, that wraps the result of reject at the value checks.

The obvious alternative is to put the name into the reason, for example "full scale inp_vs". I do not want that, because anything that matches on the reason text would stop matching, and a reader would have to take the string apart again. Separate fields appended after reason leave the existing ones exactly as they are. The field names can also repeat the keys that an accepted write uses, since kFullScaleKeys and kCalPointKeys already hold them, so a refused and an accepted event can be compared key by key.

Another alternative is to give reject more parameters. It is a private member whose declaration is in the header, and some of its use is for refusals that have no single failing value, such as a read outside the map. A function in the anonymous namespace that takes the reply and the event queue keeps the class declaration as it is. The reply is an argument, so reject has already queued its event before the body of refusedValue runs. I pass events_ itself rather than events_.back(), because the order in which arguments are evaluated is not fixed and a reference to the last element could be taken before reject pushes the new one.

targetBlock has to be careful about what it claims. A read can have the same address as a block, so it considers only kFnPresetMultiple. A request that is not wellFormed may have been too short for its address to be parsed, and the default address of 0 would then be reported as the configuration block, which is wrong. Such requests get no block name. A write whose start address matches no block gets none either, since guessing the nearest one would mislead more than it helps.

The calibration check needs a small rewrite. The single condition becomes an inner loop over the phase's two points, current first and voltage second, each checked only when the control word needs it. The current point is still required only by an active or reactive bit, and the voltage point by any of the three bits. The order is the same as in the present condition, so exactly the same blocks are refused; the loop merely knows which point failed. If both points of a phase are bad, the current point is reported.

Only the first failing value is reported, as the checks already stop there. Collecting every fault in a block would be possible, but the device answers with one exception, and one event describing the reason for that exception is the simpler thing to read. Fixing one value and sending the block again shows the next one.

The decoded value depends on the width of the field. One register is reported as an integer and two registers as the float that getFloat reads from them. The clock is different: fromBlock only says whether the four registers form a valid time, not which part is wrong, so I report all four in hexadecimal and no decoded value. Since the clock is BCD apart from the weekday, hexadecimal shows the digits as they are meant: minutes and seconds written as 3575 read directly as 35 minutes and an impossible 75 seconds.

State handling is not affected. In the configuration block the values are still parsed into the local scales array and every refusal still returns before baud_ is assigned. In the energy reset the refusal stays in the else branch, where neither total is set. The exception codes passed to reject are the same as before, and refusedValue returns the reply it was given, so the master receives the same answer.

Both ModbusServer.cpp and RtuResponder.cpp loop over takeEvents and probably print each event as a JSON line, so the new fields should appear there without any work. A consumer that reads fields by key is not disturbed. One that compares the complete JSON line of a refused write would notice the additional fields, so it still has to be checked whether any test does that.

A test should pin down the field and the registers for one refusal of each block, including a full-scale value late in the list so that the offset arithmetic is exercised. For calibration it should set only one voltage bit with a bad voltage point and expect that point's key, and then an active bit with both points bad and expect the current point. It should also write 13 registers at address 100 and expect the count 14, and confirm that a refused read of address 0 and a malformed write name no block.

@@ -45,6 +45,53 @@
 // The only baud rates a configuration write may set; any other value refuses the whole block.
 bool supportedBaud(uint16_t baud) {
     return baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600 || baud == 19200;
+}
+
+// The command blocks under the names their "write" events use.
+struct NamedBlock {
+    const char* name;
+    CommandBlock block;
+};
+constexpr NamedBlock kNamedBlocks[] = {{"configuration", kBlockConfiguration},
+                                       {"calibration", kBlockCalibration},
+                                       {"energy_reset", kBlockEnergyReset},
+                                       {"clock", kBlockClock}};
+
+// The command block a write is aimed at, going by its start address alone. Null for anything but a
+// write, for a start address that belongs to no block, and for a malformed request, whose address
+// may never have been parsed.
+const NamedBlock* targetBlock(const Request& request) {
+    if (request.function != kFnPresetMultiple || !request.wellFormed)
+        return nullptr;
+    for (const NamedBlock& named : kNamedBlocks) {
+        if (request.address == named.block.address())
+            return &named;
+    }
+    return nullptr;
+}
+
+// Adds the value that failed its check to the exception event reject() has just queued, and passes
+// reject()'s reply through. `field` is the key an accepted write reports the value under, or "code"
+// for the code word; offset and count locate its registers in the written values. The registers are
+// shown in hex, which keeps NaN and BCD readable. One register is also shown as an integer, two as
+// the F32 they hold.
+Reply refusedValue(Reply reply, std::vector<Event>& events, const Request& request,
+                   const char* field, int offset, int count) {
+    const uint16_t* regs = &request.values[size_t(offset)];
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            hex += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(regs[i] >> shift) & 0xF];
+    }
+    Event& event = events.back();
+    event.withText("field", field).withText("registers", hex);
+    if (count == 1)
+        event.withInt("value", regs[0]);
+    else if (count == 2)
+        event.withNumber("value", getFloat(regs));
+    return reply;
 }
 
 bool testBit(uint16_t word, int bit) {
@@ -261,20 +308,24 @@
 Reply DeviceModel::writeConfiguration(const Request& request) {
     const std::vector<uint16_t>& v = request.values;
     if (v[0] != kCodeConfiguration)
-        return reject(request, kExIllegalValue, "wrong code word");
+        return refusedValue(reject(request, kExIllegalValue, "wrong code word"), events_, request,
+                            "code", 0, 1);
     const uint16_t baud = v[kHoldBaud];
     const uint16_t slave = v[kHoldSlaveID];
     if (!supportedBaud(baud))
-        return reject(request, kExIllegalValue, "baud rate");
+        return refusedValue(reject(request, kExIllegalValue, "baud rate"), events_, request,
+                            "baud", kHoldBaud, 1);
     if (slave < 1 || slave > 247)
-        return reject(request, kExIllegalValue, "slave ID");
+        return refusedValue(reject(request, kExIllegalValue, "slave ID"), events_, request,
+                            "slave_id", kHoldSlaveID, 1);
     // Parsed into a local array first, so a bad eleventh value cannot leave ten new ones in
     // fullScale_.
     float scales[kFullScaleCount];
     for (int i = 0; i < kFullScaleCount; ++i) {
         scales[i] = getFloat(&v[size_t(kHoldFullScale + 2 * i)]);
         if (!positiveFinite(scales[i]))
-            return reject(request, kExIllegalValue, "full scale");
+            return refusedValue(reject(request, kExIllegalValue, "full scale"), events_, request,
+                                kFullScaleKeys[i], kHoldFullScale + 2 * i, 2);
     }
     baud_ = baud;
     std::copy(scales, scales + kFullScaleCount, fullScale_);
@@ -294,12 +345,15 @@
 Reply DeviceModel::writeCalibration(const Request& request) {
     const std::vector<uint16_t>& v = request.values;
     if (v[0] != kCodeCalibration)
-        return reject(request, kExIllegalValue, "wrong code word");
+        return refusedValue(reject(request, kExIllegalValue, "wrong code word"), events_, request,
+                            "code", 0, 1);
     // kCalControl is a register-map address; subtracting the block's start turns it into an index
     // into the written values, as with the point offsets below.
-    const uint16_t control = v[kCalControl - kBlockCalibration.address()];
+    const int controlOffset = kCalControl - kBlockCalibration.address();
+    const uint16_t control = v[size_t(controlOffset)];
     if (control & ~kQtyAllMask)
-        return reject(request, kExIllegalValue, "control word");
+        return refusedValue(reject(request, kExIllegalValue, "control word"), events_, request,
+                            "control", controlOffset, 1);
     float points[kCalPointCount];
     for (int i = 0; i < kCalPointCount; ++i)
         points[i] = getFloat(&v[size_t(kCalPoints - kBlockCalibration.address() + 2 * i)]);
@@ -309,8 +363,15 @@
     for (int ph = 0; ph < kPhaseCount; ++ph) {
         const bool power = testBit(control, kQtyActive[ph]) || testBit(control, kQtyReactive[ph]);
         const bool voltage = power || testBit(control, kQtyVoltage[ph]);
-        if ((power && !positiveFinite(points[ph])) || (voltage && !positiveFinite(points[3 + ph])))
-            return reject(request, kExIllegalValue, "calibration point");
+        // The current point comes first, so it is the one reported when both are bad.
+        for (const int i : {ph, 3 + ph}) {
+            const bool needed = i == ph ? power : voltage;
+            if (!needed || positiveFinite(points[i]))
+                continue;
+            const int offset = kCalPoints - kBlockCalibration.address() + 2 * i;
+            return refusedValue(reject(request, kExIllegalValue, "calibration point"), events_,
+                                request, kCalPointKeys[i], offset, 2);
+        }
     }
     Event event("write");
     event.withText("block", "calibration").withInt("control", control);
@@ -325,14 +386,16 @@
 Reply DeviceModel::writeEnergyReset(const Request& request) {
     const std::vector<uint16_t>& v = request.values;
     if (v[0] != kCodeEnergyReset)
-        return reject(request, kExIllegalValue, "wrong code word");
+        return refusedValue(reject(request, kExIllegalValue, "wrong code word"), events_, request,
+                            "code", 0, 1);
     const uint16_t selector = v[1];
     if (selector == kSelectKWh) {
         activeKWh_ = 0;
     } else if (selector == kSelectKVarh) {
         reactiveKVarh_ = 0;
     } else {
-        return reject(request, kExIllegalValue, "meter selector");
+        return refusedValue(reject(request, kExIllegalValue, "meter selector"), events_, request,
+                            "selector", 1, 1);
     }
     events_.push_back(Event("write")
                           .withText("block", "energy_reset")
@@ -346,7 +409,9 @@
 Reply DeviceModel::writeClock(const Request& request) {
     const auto clock = DeviceClock::fromBlock(request.values.data());
     if (!clock)
-        return reject(request, kExIllegalValue, "clock value");
+        // fromBlock does not say which part is wrong, so the whole block is reported.
+        return refusedValue(reject(request, kExIllegalValue, "clock value"), events_, request,
+                            "clock", 0, kBlockClock.presetCount);
     setClock(*clock);
     events_.push_back(Event("write")
                           .withText("block", "clock")
@@ -356,7 +421,9 @@
 }
 
 // Every refusal is logged with the request's function, address, count and code, and the reply
-// carries only the exception code.
+// carries only the exception code. A well-formed write that starts at a command block also names
+// the block and, when its register count differs, the count the block takes. For example, 13
+// registers written at address 100 log block "calibration" and expected_count 14.
 Reply DeviceModel::reject(const Request& request, uint8_t code, const std::string& reason) {
     events_.push_back(Event("exception")
                           .withInt("function", request.function)
@@ -364,6 +431,12 @@
                           .withInt("count", request.count)
                           .withInt("code", code)
                           .withText("reason", reason));
+    if (const NamedBlock* target = targetBlock(request)) {
+        Event& event = events_.back();
+        event.withText("block", target->name);
+        if (request.count != target->block.presetCount)
+            event.withInt("expected_count", target->block.presetCount);
+    }
     Reply reply;
     reply.exception = code;
     return reply;
